Connecting to a serial server whose name resolves to several addresses fails when the first address stays silent. That address uses up the whole time-out, so a later address that would answer is not tried. A first address that is slow to fail also delays the connection.

A silent or slow address should no longer hold up the others: connect to whichever answers first, within the same overall time-out. Prefer the resolver's order, and leave no unused connection open, though a server may briefly see an extra one. The errors for refused and unanswered connections should stay as they are.

The trouble is in how `Connect` divides its time. It walks the resolver's list one address at a time and hands `ConnectOne` everything that is left, `deadline - now`. `ConnectOne` then sits in `WaitWritable` for that whole span. If the address refuses, the loop moves on with the time that remains. If the address says nothing, no time remains, and the next pass finds `now >= deadline` and breaks out with `WSAETIMEDOUT`.

Take a limit of 5000 ms and two addresses, where the first drops packets silently and the second would answer in 20 ms. Today the first attempt gets all 5000 ms, `WaitWritable` returns false, and `ConnectOne` returns `WSAETIMEDOUT`. The second address is never touched, so the user is told that the server did not answer although it was reachable all along. This is a plausible setup for a name with both an IPv6 and an IPv4 address on a network where only IPv4 is routed.

A slower variant of the same problem appears when the first address fails late. The comment in the loop describes it: a first address that fails after 3000 ms leaves about 2000 ms for the next. The connection then succeeds, but three seconds later than it needed to.

The smallest remedy would be to give each address an equal share of the limit. I don't like it, because a healthy but distant server would have its time cut merely because its name has more addresses, and a silent first address would still cost its full share. With 5000 ms and two addresses, the user would wait 2500 ms for nothing. Attempts that overlap avoid both drawbacks, since an attempt keeps running while the next one starts.

Starting all attempts at the same moment would be simplest to write, but it ignores the resolver's preference and opens needless connections. A serial server may well accept only one client at a time, so a spare connection is not free. I therefore stagger the starts: an attempt runs alone for `kAttemptDelayMs`, 250 ms, and only then does the next address join it. When the first address answers within that time, exactly one connection is made, as today.

The stagger has to shrink when the limit is short, or the last addresses would again miss their turn. I take the smaller of 250 ms and the limit divided by the number of addresses. With 300 ms and three addresses that gives 100 ms, so the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms. In the 5000 ms example the delay is 250 ms, the second address starts with about 4750 ms left, and the connection stands after roughly 270 ms.

A failure should not wait for the stagger. When an attempt is refused, or a socket cannot even be created for its address family, `NoteFailure` sets `nextStart_` to 0 and the next address starts on the next pass. That preserves the present behaviour of moving on at once after a failure. It also guarantees that `select` is never called with empty sets, because an empty `pending_` with addresses left always leads to a start first.

The code splits along the same lines. `ConnectOne` does two jobs, starting the connect and waiting for it, so its first half becomes `StartConnect` and its reading of `SO_ERROR` becomes `ConnectOutcome`. `ConnectRace` owns the sockets under way and waits on all of them together. The socket still stays non-blocking after it is handed over, which `Receive` and `Send` rely on.

Threads, one per address, would be another way to overlap the attempts, but `select` already accepts a set of sockets, so they would only add synchronisation. The Winsock `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. For that reason no further attempt starts while `pending_` is that full. A host with that many addresses is improbable, but an attempt that nobody watches would be a nasty thing to debug.

Ownership needs care, because several sockets can now be open at once. The destructor of `ConnectRace` closes whatever is still in `pending_`, and a socket leaves `pending_` only when it is handed out or closed. In `Connect` the race is a temporary, so the losers are closed before `freeaddrinfo` runs. Reserving `pending_` up front means that `push_back` does not allocate while a fresh socket has no owner.

When two attempts are ready in the same `select`, `Settle` goes through `pending_` in starting order, so the address the resolver listed earlier wins. The other is closed right away. The server may see that second connection come and go, and that is the one new effect at its end. The stagger keeps it uncommon, since it needs the first address to take longer than the delay.

The reported error should not come to depend on which refusal arrives first. `NoteFailure` keeps the code of the failed address that stands furthest down the list, which is the one the sequential loop ends with when all of them fail. If any attempt is still unanswered at the deadline, `Run` returns `WSAETIMEDOUT`, and so `Connect` takes its time-out branch as it does now. A silent first address beside a refusing second one therefore still reads as a time-out.

A limit of 0 or below must still give a time-out without an attempt, and it does: the deadline equals the starting tick, and `Run` checks it before starting anything. A failing `select` needs thought too, because looping on it would spin until the deadline. Today `WaitWritable` turns that failure into false, hence `WSAETIMEDOUT`, and the loop goes on to the next address. `Settle` does the same by ending the attempts under way with that code. `WaitWritable` itself stays for `Send`, whose retry shows whether the socket is writable or broken, so its comment about reading `SO_ERROR` has to change.

Tests should pin down the order of results rather than exact timings. A listener on IPv4 loopback only, reached through a name that also resolves to IPv6 loopback, should connect well inside a generous limit. A port with no listener should still give `ECONNREFUSED`, provided the limit leaves time for the refusals, and a limit of 0 should give `ETIMEDOUT`. The silent first address is harder to stage without control over the resolver, so it probably has to be checked by hand. `network_port.cpp` passes its host, port and `connectMs` to `Connect` as before and needs no change.

@@ -1,6 +1,7 @@
-// TCP on Winsock: a non-blocking socket connected with select() as the time-out, and an event the socket
-// signals for reads and closes (WSAEventSelect), so that a wait takes the socket and the wake signals in
-// one WaitForMultipleObjects.
+// TCP on Winsock: non-blocking connects to the host's addresses, started one shortly after the other and
+// watched together with select(), of which the first to succeed is kept; and an event the socket signals
+// for reads and closes (WSAEventSelect), so that a wait takes the socket and the wake signals in one
+// WaitForMultipleObjects.
 #include "platform/tcp_connection.h"
 
 #include "platform/ticks.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <mstcpip.h>
 #include <mutex>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -28,6 +30,10 @@
 HANDLE HandleOf(NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// How long a connect runs alone before the next address is tried beside it, in ms: long enough for a
+// server that answers to be the only one contacted, short enough for a silent address to go unnoticed.
+constexpr uint64_t kAttemptDelayMs = 250;
 
 // Winsock's codes as errno values, for the codes a user meets; the rest through the generic mapping.
 struct SocketCode {
@@ -91,25 +97,29 @@
     ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
 }
 
+// Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
+timeval TimevalOf(int ms) {
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
 // Waits until s can be written (or failed) within waitMs; true when it can.
 bool WaitWritable(SOCKET s, int waitMs) {
-    // A refused or failed non-blocking connect shows in the exception set, so both sets are
-    // watched and the caller must read SO_ERROR to tell success from failure.
+    // Both sets are watched, so that a failure ends the wait as well; the caller's next send tells
+    // the two apart.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
-    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    timeval limit = TimevalOf(waitMs);
     return ::select(0, nullptr, &writable, &failed, &limit) > 0;
 }
 
-// Returns 0 and hands the socket over through out on success; otherwise returns the Winsock code,
-// closes the socket and leaves out untouched. The socket stays non-blocking afterwards, which
-// Receive and Send rely on.
-int ConnectOne(const addrinfo& ai, int waitMs, SOCKET& out) {
+// Starts a connect to ai without waiting for its outcome. Returns 0 and hands the socket over through
+// out when the connect is under way; otherwise returns the Winsock code, closes the socket and leaves
+// out untouched. The socket stays non-blocking afterwards, which Receive and Send rely on.
+int StartConnect(const addrinfo& ai, SOCKET& out) {
     SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) {
         return ::WSAGetLastError();
@@ -124,24 +134,145 @@
         ::closesocket(s);
         return e;
     }
-    // No answer within waitMs counts as a time-out, which Connect reports with the requested
-    // limit.
-    if (!WaitWritable(s, waitMs)) {
-        ::closesocket(s);
-        return WSAETIMEDOUT;
-    }
-    // SO_ERROR holds the connect's own outcome, for example a refusal, once select has reported
-    // the socket.
+    out = s;
+    return 0;
+}
+
+// SO_ERROR holds the connect's own outcome once select has reported the socket: 0 when it connected,
+// otherwise the Winsock code, for example of a refusal.
+int ConnectOutcome(SOCKET s) {
     int e = 0;
     int len = sizeof e;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len);
-    if (e != 0) {
-        ::closesocket(s);
-        return e;
-    }
-    out = s;
-    return 0;
-}
+    return e;
+}
+
+// Connects to the first address of a resolver's list that answers. The attempts start in list order,
+// each one a short delay after the one before it or as soon as an attempt fails, and they run on beside
+// each other until one connects, all have failed or the time is up.
+class ConnectRace {
+  public:
+    // list must outlive the race. The delay shrinks when the limit is short, so that the last address
+    // still gets its turn: 300 ms for three addresses start them 100 ms apart.
+    ConnectRace(const addrinfo* list, int timeoutMs) : next_(list) {
+        size_t addresses = 0;
+        for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+            ++addresses;
+        }
+        // Reserved here, so that storing a freshly opened socket cannot fail.
+        pending_.reserve(addresses);
+        // A negative timeout counts as 0: the deadline is already reached and Run makes no attempt.
+        const uint64_t limitMs = static_cast<uint64_t>(std::max(timeoutMs, 0));
+        deadline_ = GetTickCount64() + limitMs;
+        delayMs_ = std::min<uint64_t>(kAttemptDelayMs, limitMs / std::max<size_t>(addresses, 1));
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Closes the attempts that lost or ran out of time.
+    ~ConnectRace() {
+        for (const Attempt& a : pending_) {
+            ::closesocket(a.socket);
+        }
+    }
+
+    // Returns 0 and hands the connected socket over through out; otherwise leaves out untouched and
+    // returns WSAETIMEDOUT when the deadline passed, or the code of the last address when all failed.
+    int Run(SOCKET& out) {
+        for (;;) {
+            if (pending_.empty() && next_ == nullptr) {
+                return lastError_;
+            }
+            const uint64_t now = GetTickCount64();
+            if (now >= deadline_) {
+                return WSAETIMEDOUT;
+            }
+            // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a failure.
+            const bool canStart = next_ != nullptr && pending_.size() < FD_SETSIZE;
+            if (canStart && now >= nextStart_) {
+                StartNext(now);
+                continue;
+            }
+            const uint64_t until = canStart ? std::min(nextStart_, deadline_) : deadline_;
+            if (Settle(static_cast<int>(until - now), out)) {
+                return 0;
+            }
+        }
+    }
+
+  private:
+    struct Attempt {
+        SOCKET socket;
+        size_t order; // the address's place in the list
+    };
+
+    void StartNext(uint64_t now) {
+        const addrinfo& ai = *next_;
+        next_ = ai.ai_next;
+        const size_t order = started_++;
+        nextStart_ = now + delayMs_;
+        SOCKET s = INVALID_SOCKET;
+        if (const int e = StartConnect(ai, s); e != 0) {
+            NoteFailure(order, e);
+            return;
+        }
+        pending_.push_back({s, order});
+    }
+
+    // Waits up to waitMs for attempts to end and drops those that failed. True when one connected; of
+    // several at once, the earliest in the list is handed over.
+    bool Settle(int waitMs, SOCKET& out) {
+        // A connect that succeeded shows in the writable set, a failed one in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& a : pending_) {
+            FD_SET(a.socket, &writable);
+            FD_SET(a.socket, &failed);
+        }
+        timeval limit = TimevalOf(waitMs);
+        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0) {
+            return false;
+        }
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const Attempt a = *it;
+            if (ready > 0 && !FD_ISSET(a.socket, &writable) && !FD_ISSET(a.socket, &failed)) {
+                ++it;
+                continue;
+            }
+            // Should select itself fail, no outcome can be seen: the attempts count as unanswered.
+            const int e = ready > 0 ? ConnectOutcome(a.socket) : WSAETIMEDOUT;
+            it = pending_.erase(it);
+            if (e == 0) {
+                out = a.socket;
+                return true;
+            }
+            ::closesocket(a.socket);
+            NoteFailure(a.order, e);
+        }
+        return false;
+    }
+
+    // Keeps the code of the address furthest down the list, whichever fails first, and lets the next
+    // address start at once.
+    void NoteFailure(size_t order, int code) {
+        if (order >= lastFailed_) {
+            lastFailed_ = order;
+            lastError_ = code;
+        }
+        nextStart_ = 0;
+    }
+
+    const addrinfo* next_; // the next address to try; null when all were started
+    std::vector<Attempt> pending_;
+    size_t started_ = 0;
+    size_t lastFailed_ = 0;
+    int lastError_ = WSAETIMEDOUT;
+    uint64_t deadline_ = 0;
+    uint64_t delayMs_ = 0;
+    uint64_t nextStart_ = 0;
+};
 
 } // namespace
 
@@ -160,8 +291,9 @@
     Close();
 }
 
-// Tries the resolved addresses in order under one shared deadline and keeps the first that
-// connects; the error reported is that of the last address tried.
+// Races the resolved addresses under one shared deadline, with a head start for the earlier ones, and
+// keeps the first that connects. The error reported is a time-out when an address was still silent at
+// the deadline, otherwise that of the last address in the list.
 Result<std::unique_ptr<TcpConnection>> TcpConnection::Connect(const std::string& host, uint16_t port,
                                                               int timeoutMs) {
     if (!StartWinsock()) {
@@ -176,21 +308,9 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
         return Error(EHOSTUNREACH, "cannot resolve host \"" + host + "\": " + SocketError(rc).text);
     }
-    // A negative timeout counts as 0, so the deadline is already reached and the loop stops before
-    // any attempt with a time-out.
-    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(timeoutMs, 0));
-    int lastError = WSAETIMEDOUT;
+    // The race ends with this statement, which closes every socket but the one in s.
     SOCKET s = INVALID_SOCKET;
-    for (addrinfo* ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
-        const uint64_t now = GetTickCount64();
-        if (now >= deadline) {
-            lastError = WSAETIMEDOUT;
-            break;
-        }
-        // Each address gets all the time left: with 5000 ms, a first address that fails after 3000
-        // ms leaves about 2000 ms for the next.
-        lastError = ConnectOne(*ai, static_cast<int>(deadline - now), s);
-    }
+    const int lastError = ConnectRace(list, timeoutMs).Run(s);
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
         if (lastError == WSAETIMEDOUT) {
